Hashing a frame-count value makes every stored form choose the hash function for each of its fields by hand, so a new double field could easily get the wrong one. State that choice once per field type, and keep every resulting hash the same.

In `hashValue`, each of the four lambdas passes `combine` an already hashed number, so each lambda also has to pick the hash function. `std::hash<int64_t>{}` is written out four times and `hashDouble` twice. The rule behind those six calls is simple: an integer field uses the standard hash and a double field uses `hashDouble`. Because `combine` accepts any `std::size_t`, the compiler cannot catch a wrong choice. A double field hashed with plain `std::hash<double>` would compile just as well. The `Value` equality treats 0.0 and −0.0 as equal, and `hashDouble` is probably there to keep their hashes equal too, so that choice should not be left to each lambda.

The field's type already determines the answer, so I let overload resolution pick it. `combine` gets one overload for `int64_t` and one for `double`, and the lambdas pass `a.frames` or `a.value` directly. The function that folds a finished hash into the seed becomes `mix`. If it kept the name `combine`, a hash and an integer field would differ only in signedness at the call, which invites confusion. A variadic helper taking all the fields at once would also work, but no form has more than two fields, so two plain overloads are easier to read.

The hashes have to stay the same. For `split(1, 40)`, the present code mixes `std::hash<int64_t>{}(1)` and then `std::hash<int64_t>{}(40)` into the seed. Under the new code, `combine(seed, a.frames)` and `combine(seed, a.subFrames)` mix the same two hashes in the same order with the same formula. For `combined(-0.0)`, both versions mix `hashDouble(-0.0)`. The starting seed still comes from the variant index.

The payload fields are exactly `int64_t` or `double`, so each call matches one overload without conversion. A field of another integer type, such as `int`, would be ambiguous between the two overloads and fail to compile, which I prefer to a silent conversion. A test should pin down that `combined(0.0)` and `combined(-0.0)` hash alike, and that `splitUnitInterval(1, 0.0)` and `splitUnitInterval(1, -0.0)` do as well.

@@ -51,9 +51,14 @@
 
 // Mixes the shifted seed into each new value, so the same fields in another order give another
 // seed.
-void combine(std::size_t &seed, std::size_t value) {
+void mix(std::size_t &seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// Hashes one stored field by its type and mixes it in. Doubles always go through hashDouble, so
+// ±0 hash alike in each form that holds one.
+void combine(std::size_t &seed, int64_t field) { mix(seed, std::hash<int64_t>{}(field)); }
+void combine(std::size_t &seed, double field) { mix(seed, hashDouble(field)); }
 
 } // namespace
 
@@ -85,15 +90,15 @@
     // calls them unequal.
     std::size_t seed = std::hash<std::size_t>{}(storage_.index());
     std::visit(Overloaded{
-                   [&](const Frames &a) { combine(seed, std::hash<int64_t>{}(a.frames)); },
+                   [&](const Frames &a) { combine(seed, a.frames); },
                    [&](const Split &a) {
-                       combine(seed, std::hash<int64_t>{}(a.frames));
-                       combine(seed, std::hash<int64_t>{}(a.subFrames));
+                       combine(seed, a.frames);
+                       combine(seed, a.subFrames);
                    },
-                   [&](const Combined &a) { combine(seed, hashDouble(a.value)); },
+                   [&](const Combined &a) { combine(seed, a.value); },
                    [&](const SplitUnitInterval &a) {
-                       combine(seed, std::hash<int64_t>{}(a.frames));
-                       combine(seed, hashDouble(a.subFramesUnitInterval));
+                       combine(seed, a.frames);
+                       combine(seed, a.subFramesUnitInterval);
                    },
                },
                storage_);
